TextOut, ExtTextOut and TabbedTextOut on the paint device need an exact character count, while DrawText accepts -1 for a null-terminated string. Let these three accept -1 for null-terminated text too, so overlay code can pass plain strings without measuring them first. Glyph index arrays stay excluded.

TextOut, ExtTextOut and TabbedTextOut pass nCount unchanged to TextOutW, ExtTextOutW and TabbedTextOutW. The platform documents that argument as the length of the string and gives -1 no meaning there, whereas DrawTextW documents -1 as "null-terminated". Code that moves from DrawText to one of these calls with the same arguments therefore probably draws nothing. In ExtTextOut the count is a UINT, so -1 arrives as 4294967295, far above the 8192 characters that the platform documents as its limit.

I want one small file-local function that turns -1 into lstrlenW of the string and returns any other count as it is. The three overrides then share one rule. The CString overload of TextOut in CDC is no substitute, because it builds a string object just to learn a length, and CDC declares no such overload for the other two functions. I compare with -1 exactly and do not treat every negative count as a request to measure, so another negative value still reaches the platform and is judged there.

ExtTextOut needs one exception. With ETO_GLYPH_INDEX, lpszString points to glyph indices, which need not end in zero, so measuring them could read past the array. In that case the count goes through untouched. A caller that supplies lpDxWidths along with -1 must still provide a width for each character, since the platform reads that array by the resolved count. A null string with -1 resolves to 0, because lstrlenW returns 0 for a null pointer.

For example, TextOut(8, 8, L"Kills", -1) hands -1 to TextOutW today and will hand it 5. TextOut(8, 8, L"Kills", 3) hands over 3 both before and after. A test should check that -1 and the explicit length produce the same pixels for all three functions, and that TabbedTextOut also returns the same size for both.

@@ -40,20 +40,32 @@
     return ::RectVisible(m_hDC, lpRect);
 }
 
+// The character count for the text functions whose platform call wants an exact
+// one: -1 stands for a null-terminated string, as it does for DrawText. Any
+// other count is the caller's and goes through as it is.
+static int ResolveTextCount(LPCTSTR lpszString, int nCount)
+{
+    return nCount == -1 ? ::lstrlenW(lpszString) : nCount;
+}
+
 BOOL CKIVOClientPaintDC::TextOut(int x, int y, LPCTSTR lpszString, int nCount)
 {
-    return ::TextOutW(m_hDC, x, y, lpszString, nCount);
+    return ::TextOutW(m_hDC, x, y, lpszString, ResolveTextCount(lpszString, nCount));
 }
 
 BOOL CKIVOClientPaintDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, LPCTSTR lpszString, UINT nCount,
                                     LPINT lpDxWidths)
 {
+    // Glyph indices are an array without a terminator, so they are not measured.
+    if ((nOptions & ETO_GLYPH_INDEX) == 0)
+        nCount = static_cast<UINT>(ResolveTextCount(lpszString, static_cast<int>(nCount)));
     return ::ExtTextOutW(m_hDC, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
 }
 
 CSize CKIVOClientPaintDC::TabbedTextOut(int x, int y, LPCTSTR lpszString, int nCount, int nTabPositions,
                                         LPINT lpnTabStopPositions, int nTabOrigin)
 {
+    nCount = ResolveTextCount(lpszString, nCount);
     LONG nResult = ::TabbedTextOutW(m_hDC, x, y, lpszString, nCount, nTabPositions, lpnTabStopPositions, nTabOrigin);
     return CSize(static_cast<short>(LOWORD(nResult)), static_cast<short>(HIWORD(nResult)));
 }
